The progress line is meant to stay on one terminal row, but in several situations it wraps, and every redraw then leaves a stray row behind. This happens when the terminal is narrowed during a batch, when it is narrower than 20 columns, when a Windows console is narrower than the assumed 80, and when a path holds wide characters that are counted as one column, such as transport pictographs. In these cases the line, its padding and its clearing should fit the terminal's current width. `columnsOf()` should count those characters as two. Explicitly passed widths keep their minimum of 20.

The progress line depends on one promise, which the comment in `step()` states: it is kept one column short of the terminal's width, so it never wraps and the carriage return finds its start again. Once a line wraps, the cursor is on a lower row, `\r` returns only to the start of that row, and the next drawing begins there. The rows above it stay on screen. I find four separate ways in which the present code breaks the promise, and I want to treat them as one problem, because the visible damage is the same.

The first is a change of width during a batch. `step()` asks for the width on each drawing, so the text itself is cut correctly after the terminal has been narrowed. The padding is not, because it fills up to `m_shownColumns`, which still holds the widest line drawn at the old width. Suppose 79 columns are on screen, the terminal is narrowed from 80 columns to 40, and the next line is `[3/9] b.vb`, which takes 10 columns. The present code adds 69 spaces and writes 79 columns into a row of 40, so the line wraps although its text is short.

`clear()` has the same fault in a simpler form. It writes `m_shownColumns` spaces without looking at the width at all. In the same example it writes 79 spaces into 40 columns, and its final carriage return ends up a row below the one it was meant to blank.

The second way is the lower bound. The width is computed as `std::max(..., 20) - 1`, so a terminal of 12 columns is given lines of up to 19 columns. The line `[3/9] long-name.vb` takes 18 columns, so `fitted()` returns it whole and it wraps. The bound probably exists so that the line always has room to say something useful, but for a measured width it contradicts the comment directly above it.

The third way is Windows. `standardErrorColumns()` returns 80 there in every case, because its only query sits behind `#ifndef Q_OS_WIN`. A console window of 60 columns therefore receives lines of up to 79. A window of 200 columns has the opposite problem, since paths are cut at 79 columns although there is plenty of room.

The fourth way is in the measuring. The table in `isWide()` has the range 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the transport signs from 0x1F680 count as one column. The older symbols that terminals draw wide, such as 0x231A or 0x2614, are missing too, and so are the supplementary kana and several smaller blocks. Take a line of 72 ASCII characters followed by five rocket signs (0x1F680) on an 80-column terminal. The present code counts 77 columns, which is within 79, and returns the text whole, but the terminal needs 82.

For the table I want to add the missing ranges and keep every existing one, so a character that counts as two today still does. Since the table grows a good deal, I keep it in ascending order and let the loop return as soon as the code point lies below the current range. ASCII then leaves after a single comparison, and most Latin, Greek and Cyrillic text does as well. A binary search would also work, but for short paths drawn at most every `IntervalMs` it brings nothing that the early return does not. With the new ranges the rocket line counts 82 columns. `fitted()` then keeps the 72 ASCII characters and two rockets, which makes 76, and the three dots bring it to exactly 79.

For the width I prefer one small helper in the anonymous namespace, `usableColumns()`, because `step()` and `clear()` must agree on the answer. It takes the width given to the constructor and the width measured now. A given width keeps its minimum of 20, because code that passes one gets that minimum today and may rely on it. A measured width is used as it is. The helper cannot call `standardErrorColumns()` itself, since that is a private member, so both callers pass the result in. This means the terminal is also asked when a width was given, which costs one cheap query per drawing and has no effect on the result. The program itself builds its `Output` from the two streams and the terminal flag alone, so there the measured width is probably the one in use.

Dropping the lower bound for measured widths has a consequence in `fitted()`. It always appends three dots, so with a limit of 2 columns it would return 3. I cut the dots to the limit as well. For any limit of 3 or more this changes nothing, and for a one-column terminal the limit is 0 and the result is empty. On the 12-column terminal the limit is 11, so `[3/9] long-name.vb` becomes `[3/9] lo...`, which is exactly 11 columns.

For the padding I limit the target to the smaller of `m_shownColumns` and the current width. In the narrowing example the width is 39, so the 10-column line gets 29 spaces and stays on its row, and `clear()` writes 39 spaces instead of 79. I deliberately do not lower `m_shownColumns` itself. If the user widens the terminal again, some terminals bring back text that the narrowing had hidden, and the remembered width lets a later drawing cover it.

An alternative for the padding would be an escape sequence that erases to the end of the row. It would need no count at all, but older Windows consoles do not interpret such sequences unless a mode is switched on, and the bytes written would differ from today in the ordinary case. Spaces keep the output as it is whenever the width has not changed. For the same reason I do not try to remove rows that the terminal itself creates by re-wrapping an old line at the moment it is narrowed, since terminals differ in whether they do that.

On Windows the console can be asked with `GetConsoleScreenBufferInfo`. It reports both the buffer and the visible window, and I take the window, because the buffer can be wider and a line sized to it would run out of sight. The window is never wider than the buffer, so a line that fits the window does not wrap either. If the query fails, 80 remains the answer, as it does elsewhere. Including `windows.h` requires `NOMINMAX` first, because its `min` and `max` macros would break the `std::max` and `std::min` calls in this code.

Tests that pass a fixed width should see the same bytes as before, as long as their paths contain none of the newly listed characters. With a fixed width the shown columns never exceed the usable ones, so the new limit on the padding has no effect. Two comments need to change as well: the one saying that Windows always gets 80, and the description at the top, which should say that both drawing and clearing respect the current width.

New tests can pin down the measuring directly through `Progress::columnsOf()`: 0x1F680, 0x231A and 0x1B000 should give 2, while neighbours such as 0x2319 and 0x231C should stay at 1. A drawing test with a fixed width of 20 and a path of rocket signs should produce at most 19 columns. The narrowing case is harder to reach, because the measured width is only used when none was given, so it probably needs a pseudo-terminal or a check by hand, and so does the Windows query.

@@ -4,7 +4,9 @@
  * then builds "[n/total] path", cuts it one column short of the terminal width and writes it after
  * a carriage return, and clear() blanks it. The three times and widths in m_started, m_drawn and
  * m_shownColumns are shared by these calls: nothing is drawn before start(), and m_shownColumns is
- * the widest line on screen since the last clear().
+ * the widest line on screen since the last clear(). The terminal can change its width between two
+ * calls, so step() and clear() both ask for it again and write no further than it allows, spaces
+ * included: a line that wraps could not be rewritten or blanked in place.
  */
 #include "Progress.h"
 
@@ -15,6 +17,11 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
+// Without this windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #include <cstdio>
 #else
@@ -28,17 +35,49 @@
 // full-width blocks (kanji, kana, hangul, full-width forms) and the pictographs.
 bool isWide(char32_t code)
 {
-    // Inclusive ranges scanned in order; a code point in none of them takes one column.
+    // Inclusive ranges in ascending order, which the loop below relies on; a code point in none of
+    // them takes one column. Blocks that are wide but for a few characters are listed whole.
     const struct
     {
         char32_t first, last;
     } wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        // Hangul initial consonants.
+        {0x1100, 0x115F},
+        // Single signs among the technical and miscellaneous symbols: clocks, zodiac, weather,
+        // check and question marks, stars.
+        {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        // Radicals, kana, kanji, Yi and hangul.
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        // Vertical, small and full-width forms.
+        {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        // Tangut, Khitan and the supplementary kana.
+        {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+        {0x1B164, 0x1B167},
+        // Tiles, cards and squared signs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        // Pictographs, with the transport signs and the coloured shapes.
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // The supplementary kanji planes.
+        {0x20000, 0x3FFFD},
     };
     for (const auto &range : wide) {
-        if (code >= range.first && code <= range.last)
+        // Every later range starts higher still, so ASCII is done after one comparison.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
             return true;
     }
     return false;
@@ -53,7 +92,17 @@
     return isWide(code) ? 2 : 1;
 }
 
-// The characters of text that fit in columns, with "..." at the end when it is cut.
+// The columns a line may take: one short of the terminal's width, so the line never wraps and the
+// carriage return finds its start again. given is the width set by the caller (0 when none is) and
+// measured the one the terminal has now. A given width counts as at least 20; a measured one is
+// taken as it is, since anything longer would wrap.
+int usableColumns(int given, int measured)
+{
+    return (given > 0 ? std::max(given, 20) : measured) - 1;
+}
+
+// The characters of text that fit in columns, with "..." at the end when it is cut; in fewer than
+// three columns, only as many of the dots as fit.
 QString fitted(const QString &text, int columns)
 {
     // Text that already fits comes back whole, with no "...".
@@ -76,7 +125,7 @@
         used += width;
         at += length;
     }
-    return cut + QStringLiteral("...");
+    return cut + QStringLiteral("...").left(columns);
 }
 
 } // namespace
@@ -107,9 +156,18 @@
 
 int Progress::standardErrorColumns()
 {
-#ifndef Q_OS_WIN
+    // When the call fails or reports no columns, 80 is used.
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window is measured, not the buffer behind it: the buffer can be wider, and a
+    // line of its width would run out of sight.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        const int visible = info.srWindow.Right - info.srWindow.Left + 1;
+        if (visible > 0)
+            return visible;
+    }
+#else
     winsize size{};
-    // When the call fails or reports 0 columns, and always on Windows, 80 is used.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
@@ -150,16 +208,17 @@
     // "13/12".
     const QString count = total < 0 ? QString::number(number)
                                     : QStringLiteral("%1/%2").arg(number).arg(std::max(total, number));
-    // One column short of the terminal's width, so the line never wraps and
-    // the carriage return finds its start again.
-    const int width = std::max(m_columns > 0 ? m_columns : standardErrorColumns(), 20) - 1;
+    // Asked for at every drawing, so a terminal resized during the batch is followed.
+    const int width = usableColumns(m_columns, standardErrorColumns());
     // path() is called only here, once the line is due, so batches that finish fast never build
     // the text.
     QString line = fitted(QStringLiteral("[%1] ").arg(count) + path(), width);
-    // Spaces cover what is left of a longer line before.
+    // Spaces cover what is left of a longer line before, but only up to the present width: with 79
+    // columns shown and the terminal narrowed to 40 since, they end at column 39.
     const int columns = columnsOf(line);
-    if (columns < m_shownColumns)
-        line += QString(m_shownColumns - columns, QLatin1Char(' '));
+    const int covered = std::min(m_shownColumns, width);
+    if (columns < covered)
+        line += QString(covered - columns, QLatin1Char(' '));
     m_err.write((QLatin1Char('\r') + line).toUtf8());
     // The widest width is kept, so padding later covers anything any earlier line left.
     m_shownColumns = std::max(columns, m_shownColumns);
@@ -169,8 +228,10 @@
 {
     if (m_shownColumns == 0)
         return;
-    // Spaces over the whole shown width, then a return to the start, so the next output begins at
-    // the first column.
-    m_err.write((QLatin1Char('\r') + QString(m_shownColumns, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
+    // Spaces over the shown width, then a return to the start, so the next output begins at the
+    // first column. In a terminal narrowed since the last drawing they stop at its present width,
+    // because the return would otherwise end on a lower row.
+    const int covered = std::min(m_shownColumns, usableColumns(m_columns, standardErrorColumns()));
+    m_err.write((QLatin1Char('\r') + QString(covered, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
     m_shownColumns = 0;
 }
